The band label left of the band list shrinks its font when its text is too long, but only to about 6 points. A longer text in some language still runs under the band list, and the reader loses the end of it with no other way to see it. The label is also fitted only on a language change, so a new window font leaves it and the lists as they were. Please keep the label clear of the band list: shorten it with an ellipsis when shrinking is not enough, offer the full text as its tool tip then, and refit when the window's font changes.

The label is fitted in `placeLists`. It takes the window's font, measures `bandLabel_->text()` against `room`, which is `bandList_->x() - 6`, and reduces the font by half a point while the text is too wide and the size is above 6. After that it sets the font, calls `adjustSize()` and moves the label to x = 3. Nothing checks whether the text fits once the loop ends, so `adjustSize()` gives the label whatever width the text needs, even if that reaches into the band list.

There are two ways to leave the loop with a text that is too wide. One is a long translation that does not fit even at the smallest size. The other is a font whose size is set in pixels: `pointSizeF()` then returns -1, the condition `> 6` is false at once, and the font is not reduced at all. Going below 6 points would not help the second case and would make the first unreadable, so I keep the limit and shorten the text with `QFontMetrics::elidedText` instead. Moving the band list to the right is no better, because its position comes from the placement table and the port list is placed from the same table.

Suppose the band list is at x = 86, so `room` is 80, and the window font is 9 points. A text that is 100 pixels wide at 9 points scales to roughly 83 at 7.5 and 78 at 7, so both the present loop and the new one stop at 7 points and show it whole. A text that is 140 pixels wide is still about 93 at 6 points. Today that label runs from 3 to about 96, some 10 pixels into the list. With the new lines the text is cut to at most 80 pixels and ends at about 83, and the tool tip carries the whole wording.

Once the label can show a shortened text, `text()` is no longer a safe source for the next fitting. A second pass would measure the cut version and could never bring the rest back. I therefore treat the tool tip as the holder of the full text: it is set only while the label is cut, and `FitLabel` reads it first when it is not empty. A new member in the class would do the same, but the tool tip is needed anyway, and two copies would have to be kept in step. The cost is that a new text must clear the old tool tip, or the previous language's words would return, so the `Label` case does that before `placeLists` runs. This assumes that no other code gives the label a tool tip of its own, which still has to be checked.

I elide only when `horizontalAdvance` exceeds `room`, instead of always passing the text through `elidedText`. `horizontalAdvance` returns a rounded integer, while the eliding code may compare the fractional width. A text that fits today by that rounding could otherwise gain an ellipsis for no reason.

The second half of the need is in `changeEvent`, which reacts to `LanguageChange` only. The list heights come from `sizeHint()` and the label size from `font()`, so both depend on the window's font and go stale when it changes. Calling `placeLists` on `QEvent::FontChange` repairs both, and because the full text is kept, a smaller font can show it whole again.

For that call I pass `titleLanguage_`, the language whose texts the window last wrote, and not `state_.language`, which can hold a stored value that is no known language. A font change can also arrive while the constructor is still building the window, so the branch requires the label and both lists to exist. `FitLabel` sets the font on the label alone, which sends no font change to the window, so the handler does not call itself again.

A test should use a label text too wide at the smallest size and check that the label's right edge stays left of the band list, that its text is shortened and that its tool tip is the full text. It should then set a much smaller window font and expect the whole text with an empty tool tip. Switching from a cut label to a language whose text fits should also leave no tool tip behind.

@@ -17,6 +17,28 @@
 
 namespace talvo {
 
+namespace {
+
+// Shows the label's text within `room` pixels: in `font`, in a smaller one (down to about 6
+// points) if it must, and cut with an ellipsis when that is still too wide. The tool tip holds
+// the whole text while the label is cut and is empty otherwise, so a later call can start from
+// the whole text again.
+void FitLabel(QLabel* label, const QFont& font, int room) {
+    const QString whole = label->toolTip().isEmpty() ? label->text() : label->toolTip();
+    QFont f = font;
+    while (QFontMetrics(f).horizontalAdvance(whole) > room && f.pointSizeF() > 6) {
+        f.setPointSizeF(f.pointSizeF() - 0.5);
+    }
+    const QFontMetrics metrics(f);
+    const bool cut = metrics.horizontalAdvance(whole) > room;
+    label->setFont(f);
+    label->setText(cut ? metrics.elidedText(whole, Qt::ElideRight, room) : whole);
+    label->setToolTip(cut ? whole : QString());
+    label->adjustSize();
+}
+
+}  // namespace
+
 void MainWindow::applyMainTexts(Language lang) {
     if (!IsKnownLanguage(lang)) return;
     for (const MainText& t : MainWindowTexts()) {
@@ -29,6 +51,8 @@
                 makerPanel_->setText(text.trimmed());
                 break;
             case MainTextTarget::Label:
+                // The tool tip may hold the whole of the text shown before (see FitLabel).
+                bandLabel_->setToolTip(QString());
                 bandLabel_->setText(text);
                 break;
             case MainTextTarget::MenuText:
@@ -55,14 +79,8 @@
         list->setGeometry(left, p.top / kTwipsPerPixel, p.width / kTwipsPerPixel,
                           list->sizeHint().height());
     }
-    // The label keeps to the room left of the band list, with a smaller font if it must.
-    const int room = bandList_->x() - 6;
-    QFont f = font();
-    while (QFontMetrics(f).horizontalAdvance(bandLabel_->text()) > room && f.pointSizeF() > 6) {
-        f.setPointSizeF(f.pointSizeF() - 0.5);
-    }
-    bandLabel_->setFont(f);
-    bandLabel_->adjustSize();
+    // The label keeps to the room left of the band list, smaller or cut short if it must.
+    FitLabel(bandLabel_, font(), bandList_->x() - 6);
     bandLabel_->move(3, bandList_->geometry().center().y() - bandLabel_->height() / 2);
 }
 
@@ -79,6 +97,11 @@
 
 void MainWindow::changeEvent(QEvent* event) {
     if (event->type() == QEvent::LanguageChange) applyMainTexts(state_.language);
+    // The lists' height and the label's fit follow the window's font. A font set while the
+    // window is being built may come before they exist.
+    if (event->type() == QEvent::FontChange && bandLabel_ && bandList_ && portList_) {
+        placeLists(titleLanguage_);
+    }
     QMainWindow::changeEvent(event);
 }
 
